The wizard layout and style tests check a few hand-picked points, so much of what the two headers promise goes unchecked. The WIZARD3 variant number is not tested. The left picture's stretch rule is tried at seven points. The leftward move of text buttons is tried with one width extra. Please extend the tests to cover the screen widths next to 1024, each choice of three option boxes, the buttons shown per page at each scale, text button moves, more link box choices, and style and stretch results for each look and variant. Existing checks must stay.

These tests guard arithmetic and small decision rules, and most of those rules are stated generally while the checks sit at single points. A rule such as "the left picture stretches at the larger scales, above version 4, for these looks" has four inputs, and a mistake in one combination can pass when only a few are tried. I want the checks to cover the combinations the rules speak about, without touching the program.

The scale table is the simplest case. It has rows for a width of 800, exactly 1024 and 1280 with setting 1, giving scales 0, 2 and 3. A threshold wrongly placed at 1000 or at 1200 satisfies all three rows. Rows at 1023 and 1025 close that: 1023 has to give 0 and 1025 has to give 3, so the special value 2 is pinned to exactly 1024.

The four-box rule has a similar hole. The one row with exactly three boxes leaves out the scope box, so a condition that forgot to look at the programs, start menu or desktop box would still pass. I add one row for each of those omissions, with setting 0 on a 1280x1024 screen. There the expected scale is 0, and a condition that ignored the missing box would raise it to 2, as the row with all four boxes and the same setting and screen shows.

For the buttons, which ones a page shows should not depend on the scale or on whether the buttons are pictures or text. I therefore want one table of pages run over scales 0, 2 and 3 and both kinds of button. The folder page shows Next and Cancel, the agreement page adds Back, and the progress page shows Cancel alone. The Back flag on the progress page is an inference: Cancel there moves left by a single extra, which means that no shown button stands to its right.

The finish page needs separate treatment. The known facts are that Finish is shown and Cancel is not, and I have no basis for a claim about its Next and Back flags. So I check only the two known flags inside the same loops instead of giving the page a full row with guessed values. That is a little less uniform, but each expectation then rests on something the program already promises.

The overlap loop runs over each scale and width extra, but only for the agreement page. The folder page has a different arrangement, with Cancel directly before Next, so I check that pair in the same loop. No absolute position is needed, because the requirement is only that the right edge of Cancel does not pass the left edge of Next.

The movement of text buttons is now checked as literal arithmetic with an extra of 300. With Cancel on the agreement page at scale 2, the present line expects 5600 - 900, which is 4700. The multiplier 3 counts Cancel itself plus the Back and Next buttons to its right. Nothing there says that the same multiplier holds at scale 3 or with another extra.

I considered adding more literal positions, but several base positions are not stated by any present check, and inventing them would be guesswork. Instead I take the row with an extra of 0 as the baseline and compare each wider row against it. For Cancel on the agreement page at scale 2 with an extra of 700, the baseline is 5600 and the expected position is 5600 - 3 * 700, which is 3500. The existing literal checks remain, so the baseline itself cannot drift unnoticed at the points they cover.

The option box table has little variety in which link boxes are shown. For two boxes without the scope box at scale 0, only programs with desktop is tried. The stack is moved by the number of link boxes shown, so start menu with desktop must also start at 3080, and its boxes must stand at 3320 and 3800 with the programs top at 0. Code that reserved an empty slot for a hidden programs box would put the start menu box lower and fail this row.

The other new rows follow the same numbers. With the scope box shown at scale 0, the gap under it is 480 instead of 240, so programs stands at 3560 and desktop at 4040. At scale 2, a lone programs or start menu box stands at 3720, just as a lone desktop box does. I leave out a stack of three link boxes at scale 2, because no present expectation gives its starting top. The comment above the table should also give the scale 2 tops, since the new rows lean on them.

For the styles, I want one shared table holding the input, the expected look, the variant and three button and picture flags. The variant has to be 4, 5 or 6 for the matching flag and 0 otherwise. The fallback on version 4.0 deserves a full row too: a WIZARD3 request with the third flag must give not only the first look but also variant 0, picture buttons, no arrow captions and no WIZARD2 left image. A half-done fallback would leave text buttons on a window with the first look.

The same table can carry the condition each style puts on stretching: never, only with a left picture of its own, or always. That lets the stretch check run over each style, scales 0, 2 and 3, versions 4, 5 and 6, and both values of the last argument. The alternative is a list of individual EXPECT_TRUE and EXPECT_FALSE lines like the present ones, but seven styles would need 126 of them, and a reader could not easily see a missing one.

As an example, take the style from WIZARD3 with the first flag at scale 2 on version 5. The present lines never pass this style to StretchesLeftPicture, so any answer goes unnoticed. In the new loops the expected result is false without a left picture of its own and true with one, because it belongs to the WIZARD3 family but is neither variant 5 nor 6. On version 4 or at scale 0 the expected result is false in both cases.

Loops have one cost: a failure must say which combination it belongs to. Each new check therefore reports the case name or the loop values, through SCOPED_TRACE where several checks share them. The opening comment says that all positions are compared as exact numbers, which does not describe the baseline comparisons well, so it needs rewording. No header changes, and the new expectations use only functions and fields that the two headers already declare.

@@ -3,7 +3,8 @@
  * option boxes, and that scale feeds ButtonWidthExtra, PlaceButtons and PlaceOptionBoxes.
  * ResolveWizardStyle turns the GUI type name, three flags and the Windows major and minor version
  * into a WizardStyle. StretchesLeftPicture then reads that style together with scale and version.
- * All positions are compared as exact numbers.
+ * Known positions are compared as exact numbers. Rules that span scales, widths and looks are
+ * checked over their combinations, with moves measured from the row without an extra.
  */
 #include "setup/ui/wizard_layout.h"
 #include "setup/ui/wizard_style.h"
@@ -27,12 +28,17 @@
     // on an 800x600 screen the scale stays 0 and the programs box is dropped.
     const Case cases[] = {
         {"narrow screen", 1, 800, 600, false, true, false, true, 0, false},
+        {"just below 1024", 1, 1023, 768, false, true, false, true, 0, false},
         {"exactly 1024", 1, 1024, 768, false, true, false, true, 2, false},
+        {"just above 1024", 1, 1025, 768, false, true, false, true, 3, false},
         {"wider screen", 1, 1280, 1024, false, true, false, true, 3, false},
         {"scale 0 asked", 0, 1280, 1024, false, true, false, true, 0, false},
         {"all four boxes on 800x600", 1, 800, 600, true, true, true, true, 0, true},
         {"all four boxes on a taller small screen", 1, 1000, 800, true, true, true, true, 2, false},
         {"three boxes stay small", 0, 800, 600, false, true, true, true, 0, false},
+        {"all but programs, room", 0, 1280, 1024, true, false, true, true, 0, false},
+        {"all but start menu, room", 0, 1280, 1024, true, true, false, true, 0, false},
+        {"all but desktop, room", 0, 1280, 1024, true, true, true, false, 0, false},
         {"scale 0 asked, all four, room", 0, 1280, 1024, true, true, true, true, 2, false},
     };
     for (const Case& c : cases) {
@@ -86,6 +92,35 @@
     EXPECT_FALSE(finish.cancelShown);
 }
 
+TEST(WizardButtons, ShownButtonsDependOnThePageAlone) {
+    struct Case {
+        const char* name;
+        WizardPage page;
+        bool back, next, cancel;
+    };
+    const Case cases[] = {
+        {"folder", WizardPage::Folder, false, true, true},
+        {"agreement", WizardPage::Agreement, true, true, true},
+        {"progress", WizardPage::Progress, false, false, true},
+    };
+    // Neither the scale nor the kind of button changes which buttons a page shows.
+    for (int scale : {0, 2, 3}) {
+        for (bool textButtons : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " text " << textButtons);
+            for (const Case& c : cases) {
+                const WizardButtonPlaces p = PlaceButtons(c.page, scale, textButtons, 0);
+                EXPECT_EQ(p.backShown, c.back) << c.name;
+                EXPECT_EQ(p.nextShown, c.next) << c.name;
+                EXPECT_EQ(p.cancelShown, c.cancel) << c.name;
+                EXPECT_FALSE(p.finishShown) << c.name;
+            }
+            const WizardButtonPlaces last = PlaceButtons(WizardPage::Finish, scale, textButtons, 0);
+            EXPECT_TRUE(last.finishShown);
+            EXPECT_FALSE(last.cancelShown);
+        }
+    }
+}
+
 TEST(WizardButtons, TextButtonsWidenByLanguageAndNeverOverlap) {
     // For every scale and width extra, each text button's right edge stays at or left of the next
     // button's left edge.
@@ -96,6 +131,9 @@
             EXPECT_EQ(p.next.top, scale == 0 ? 4775 : 5725);
             EXPECT_LE(p.cancel.left + p.cancel.width, p.back.left) << scale << " " << extra;
             EXPECT_LE(p.back.left + p.back.width, p.next.left) << scale << " " << extra;
+            // The folder page has no Back, so Cancel stands directly before Next.
+            const WizardButtonPlaces f = PlaceButtons(WizardPage::Folder, scale, true, extra);
+            EXPECT_LE(f.cancel.left + f.cancel.width, f.next.left) << scale << " " << extra;
         }
     }
     // Each text button moves left by the extra once for itself and once for each shown button to
@@ -105,6 +143,24 @@
     EXPECT_EQ(PlaceButtons(WizardPage::Folder, 2, true, 300).cancel.left, 7000 - 600);
     EXPECT_EQ(PlaceButtons(WizardPage::Agreement, 2, true, 300).cancel.left, 5600 - 900);
     EXPECT_EQ(PlaceButtons(WizardPage::Progress, 0, true, 300).cancel.left, 6960 - 300);
+    // The same counts hold at each scale and extra, measured from the row without an extra.
+    for (int scale : {0, 2, 3}) {
+        const WizardButtonPlaces folder = PlaceButtons(WizardPage::Folder, scale, true, 0);
+        const WizardButtonPlaces agreement = PlaceButtons(WizardPage::Agreement, scale, true, 0);
+        const WizardButtonPlaces progress = PlaceButtons(WizardPage::Progress, scale, true, 0);
+        for (int extra : {200, 700, 1200}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " extra " << extra);
+            const WizardButtonPlaces f = PlaceButtons(WizardPage::Folder, scale, true, extra);
+            EXPECT_EQ(f.next.left, folder.next.left - extra);
+            EXPECT_EQ(f.cancel.left, folder.cancel.left - 2 * extra);
+            const WizardButtonPlaces a = PlaceButtons(WizardPage::Agreement, scale, true, extra);
+            EXPECT_EQ(a.next.left, agreement.next.left - extra);
+            EXPECT_EQ(a.back.left, agreement.back.left - 2 * extra);
+            EXPECT_EQ(a.cancel.left, agreement.cancel.left - 3 * extra);
+            const WizardButtonPlaces g = PlaceButtons(WizardPage::Progress, scale, true, extra);
+            EXPECT_EQ(g.cancel.left, progress.cancel.left - extra);
+        }
+    }
 }
 
 TEST(WizardOptionBoxes, StackAndMoveByHowManyShow) {
@@ -117,13 +173,20 @@
     // A hidden box gets top 0 and the shown ones close up, but the scope top is given even when
     // the scope box is hidden. The gap after a shown scope box is 480 and after a hidden one 240.
     // The stack starts higher as more boxes show: 3240 for none, 3080 for two and 2740 for all
-    // four at scale 0.
+    // four at scale 0, and 3480 for one and 3280 for two at scale 2. The number of link boxes
+    // decides the start, not which of them show.
     const Case cases[] = {
         {"defaults at scale 0", 0, false, true, false, true, 3080, 3320, 0, 3800},
         {"three at scale 0 with scope", 0, true, true, true, true, 2740, 3220, 3700, 4180},
         {"none at scale 0", 0, true, false, false, false, 3240, 0, 0, 0},
         {"one at scale 2", 2, false, false, false, true, 3480, 0, 0, 3720},
         {"two at scale 2 with scope", 2, true, true, false, true, 3280, 3760, 0, 4240},
+        {"first two at scale 0", 0, false, true, true, false, 3080, 3320, 3800, 0},
+        {"last two at scale 0", 0, false, false, true, true, 3080, 0, 3320, 3800},
+        {"two at scale 0 with scope", 0, true, true, false, true, 3080, 3560, 0, 4040},
+        {"programs at scale 2", 2, false, true, false, false, 3480, 3720, 0, 0},
+        {"start menu at scale 2", 2, false, false, true, false, 3480, 0, 3720, 0},
+        {"last two at scale 2 with scope", 2, true, false, true, true, 3280, 0, 3760, 4240},
     };
     for (const Case& c : cases) {
         const OptionBoxPlaces p =
@@ -137,6 +200,47 @@
     const OptionBoxPlaces big = PlaceOptionBoxes({3, false, true, true, false, false});
     EXPECT_EQ(big.scopeTop, 3480 + 200);
     EXPECT_EQ(big.programsTop, 3520 + 580 + 200);
+}
+
+// What a style asks for before its left picture stretches, besides scale and version.
+enum class Stretch { Never, WithOwnPicture, Always };
+
+struct StyleCase {
+    const char* name;
+    WizardStyleInput input;
+    WizardLook look;
+    int variant;
+    bool textButtons, arrowCaptions, wizard2LeftImage;
+    Stretch stretch;
+};
+
+// The three looks, the three WIZARD3 variants and the fallback on version 4.0.
+const StyleCase kStyleCases[] = {
+    {"first look", {"WIZARD1", false, false, false, 5, 1},
+     WizardLook::Wizard1, 0, false, false, false, Stretch::Never},
+    {"second look", {"WIZARD2", false, false, false, 5, 1},
+     WizardLook::Wizard2, 0, false, false, true, Stretch::Always},
+    {"third look", {"WIZARD3", false, false, false, 5, 1},
+     WizardLook::Wizard3, 0, true, false, false, Stretch::WithOwnPicture},
+    {"variant 4", {"WIZARD3", true, false, false, 5, 1},
+     WizardLook::Wizard3, 4, true, true, false, Stretch::WithOwnPicture},
+    {"variant 5", {"WIZARD3", false, true, false, 6, 0},
+     WizardLook::Wizard3, 5, true, false, true, Stretch::Always},
+    {"variant 6", {"WIZARD3", false, false, true, 5, 1},
+     WizardLook::Wizard3, 6, true, true, true, Stretch::Always},
+    {"fallback", {"WIZARD3", false, false, true, 4, 0},
+     WizardLook::Wizard1, 0, false, false, false, Stretch::Never},
+};
+
+TEST(WizardStyles, EachLookAndVariantInFull) {
+    for (const StyleCase& c : kStyleCases) {
+        const WizardStyle s = ResolveWizardStyle(c.input);
+        EXPECT_EQ(s.look, c.look) << c.name;
+        EXPECT_EQ(s.variant, c.variant) << c.name;
+        EXPECT_EQ(s.textButtons, c.textButtons) << c.name;
+        EXPECT_EQ(s.arrowCaptions, c.arrowCaptions) << c.name;
+        EXPECT_EQ(s.wizard2LeftImage, c.wizard2LeftImage) << c.name;
+    }
 }
 
 TEST(WizardStyles, LooksFromGuiTypeAndWindowsVersion) {
@@ -186,6 +290,21 @@
     EXPECT_FALSE(StretchesLeftPicture(three, 3, 5, false));
     EXPECT_TRUE(StretchesLeftPicture(three, 3, 5, true));
     EXPECT_TRUE(StretchesLeftPicture(five, 3, 6, false));
+    // Each style needs a larger scale and a version above 4, and then what its row asks for.
+    for (const StyleCase& c : kStyleCases) {
+        const WizardStyle s = ResolveWizardStyle(c.input);
+        for (int scale : {0, 2, 3}) {
+            for (int major : {4, 5, 6}) {
+                for (bool given : {false, true}) {
+                    const bool styleAllows = c.stretch == Stretch::Always ||
+                                             (c.stretch == Stretch::WithOwnPicture && given);
+                    EXPECT_EQ(StretchesLeftPicture(s, scale, major, given),
+                              scale != 0 && major > 4 && styleAllows)
+                        << c.name << " " << scale << " " << major << " " << given;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
